On Windows, a serial port can be named as an input, but reading it does not work like reading a pipe. The read asks for the whole buffer at once, so data on a slow line may be held back until the buffer fills, and a request to stop goes unheard while the line is quiet.

A serial port should deliver bytes as they arrive, and a stop should take effect within moments. A port opened by name should pass a binary stream through unaltered, keeping the speed and framing the user set. Files, pipes and other devices should read as they do today.

`InputFile::read` promises to return what is there, up to the buffer's size, and to ask `keepWaiting` while nothing has arrived. On Windows only pipes get that treatment. The flag `peek` is true when a `keepWaiting` was given and `GetFileType` answers `FILE_TYPE_PIPE`. A serial port answers `FILE_TYPE_CHAR`, so `peek` is false and the code goes straight to `ReadFile` with the full buffer size, capped at `kMostPerRead`.

What `ReadFile` then does depends on the timeouts that stand on the port. With all of them zero, it returns only when the requested count has arrived. With settings that make it return at once, it can succeed with zero bytes, and the class uses a size of 0 for the end of the input. So the same call either holds data back or ends a live stream on a quiet line, and `keepWaiting` is not called in either case.

Take a buffer of 65536 bytes and a port that has received 19 bytes, with zero timeouts. Today `wanted` is 65536, and the call blocks until 65517 more bytes come in. With the change, the driver's receive queue is asked first and reports 19, so `wanted` becomes 19 and `ReadFile` completes immediately with those bytes. If the queue is empty and `keepWaiting` returns false, `read` returns with `stopped` set, where today it would still be inside `ReadFile`.

The obvious alternative is to call `SetCommTimeouts` when the port is opened, so that `ReadFile` itself returns early. That does not reach a port handed over as standard input unless the program changes settings on a handle it does not own, and an empty read would still have to be told apart from the end of the input. Looking into the queue with `ClearCommError` mirrors what `PeekNamedPipe` already does for pipes. It works whatever the timeouts are, because no read is issued until at least one byte is waiting, and the read asks for no more than the queue holds.

A port has to be recognised from its handle, because standard input has no useful name. `ClearCommError` fails on a character device that is not a communications device, so a `FILE_TYPE_CHAR` handle on which it succeeds can be treated as a serial port. The null device and a console fail that probe and reach `ReadFile` with the same count as now. Disk files and pipes are ruled out by `GetFileType` before the probe, so no serial call is ever made on them.

The pipe branch is skipped entirely when no `keepWaiting` is given, because a plain blocking read on a pipe still returns what is there. That does not hold for a serial port, so its branch runs in both cases. Without a callback it sleeps in slices of `kWaitSliceMs`, 20 milliseconds, until something arrives, and then returns it. A caller that passes no callback still waits on a quiet port, but it no longer waits for a full buffer.

A port can also disappear during a wait, for example when a USB adapter is unplugged. If `ClearCommError` fails inside the loop after the handle was recognised as a port, I report `lastSystemMessage()` as the read's error. Treating it as the end of the input would make a lost device look like a finished recording. If the port vanishes between two calls, the probe fails, and the ordinary `ReadFile` should then fail and report its own error.

Opening needs attention too. The constructor passes all three sharing flags to `CreateFileW`, which is right for a log that a recorder still holds open. The documented rule for communications resources is the opposite: the share mode must be zero. The decision has to be made before any handle exists, so here the name must serve. COM1 to COM9 are device names as they stand, while higher numbers need the `\\.\` prefix. I accept COM1 to COM9 and any name that begins with `\\.\COM`, with an optional trailing colon, and reuse `matchesPattern` because it already ignores case. A bare COM12 can be an ordinary file, so it keeps full sharing.

The remaining risk is the driver altering the stream. With `fOutX` set, received XON and XOFF characters are consumed as flow control, and with `fNull` set, zero bytes are dropped. Both are ordinary values in binary data. `fErrorChar` can replace bytes that fail parity, and `fAbortOnError` stops input after a line error until it is cleared. I switch these four off through `GetCommState` and `SetCommState` and leave baud rate, data bits, parity and stop bits as the user configured them.

This adjustment applies only to a port the constructor opened itself. A port on standard input was set up by whoever started the program, and that setup is respected. The cost is that the four flags probably stay off after the program closes a named port, until something configures it again. Restoring them would need state in the class, which is declared in the header, and I consider that too much for settings that every program using a port normally sets for itself. If the driver refuses the new settings, the port is read with its old ones.

No caller has to change. The decode and live commands already deal with character devices through `FileIdentity`, and the result fields keep their meaning. The opening comment of the file says that a pipe is waited for in slices and that handles are opened shared, so it has to mention serial ports on both points. Choosing a speed is left to the system's `mode` command, since an input name has no place for it.

Tests with a pair of linked virtual ports should check that a short burst is returned without filling the buffer, that `stopped` is set when the callback refuses on a quiet line, and that bytes 0x00, 0x11 and 0x13 survive on a named port whose flow control was on beforehand. On any machine, a test can check that reading NUL still ends at once with size 0, and that a file and a pipe deliver the same bytes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handles opened so that other programs may go on writing, renaming and deleting a log while it
 // is read (a station's recorder still has it open); a program that denies that is told by the
-// system's own words. A pipe is waited for in slices, asking between them whether to go on.
+// system's own words. A pipe and a serial port are waited for in slices, asking between them
+// whether to go on. Only a serial port is opened for this program alone, as the system demands.
 #include "io/input_file.h"
 
 #include <windows.h>
@@ -21,6 +22,33 @@
 constexpr DWORD kMostPerRead = 1u << 30;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How many bytes a serial port has received that nobody has read yet; no value when the handle
+// is not a serial port's, or when the port has gone.
+std::optional<DWORD> receivedBySerialPort(HANDLE handle) {
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  if (::ClearCommError(handle, &lineErrors, &status) == 0) return std::nullopt;
+  return status.cbInQue;
+}
+
+bool isSerialPort(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && receivedBySerialPort(handle).has_value();
+}
+
+// Has a serial port hand over every byte as it came: a log is binary, and its bytes may look like
+// flow control or be zero. Speed and framing stay as the user set them; a port that refuses is
+// read as it is.
+void passEveryByte(HANDLE port) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  if (::GetCommState(port, &settings) == 0) return;
+  settings.fOutX = FALSE;          // would take received XON and XOFF out
+  settings.fNull = FALSE;          // would drop zeros
+  settings.fErrorChar = FALSE;     // would replace bytes of wrong parity
+  settings.fAbortOnError = FALSE;  // would end a read at the first garbled byte
+  ::SetCommState(port, &settings);
+}
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::nullopt;
@@ -94,6 +122,14 @@
 
 bool isPattern(const std::string& name) { return name.find_first_of("*?", lastPartOf(name)) != std::string::npos; }
 
+// Whether a name is a serial port's: COM1 to COM9 as they stand, any number in the form
+// \\.\COM10, each with or without a colon after it. A bare COM10 may be a file.
+bool namesSerialPort(std::wstring_view name) {
+  if (name.ends_with(L':')) name.remove_suffix(1);
+  if (matchesPattern(name, L"\\\\.\\COM*")) return true;
+  return matchesPattern(name, L"COM?") && name.back() >= L'1' && name.back() <= L'9';
+}
+
 }  // namespace
 
 std::vector<std::string> expandedInputNames(const std::vector<std::string>& names) {
@@ -151,7 +187,9 @@
       error_ = "Is a directory";
       return;
     }
-    handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The system wants a serial port opened without sharing.
+    const DWORD sharing = namesSerialPort(wide) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // A pattern is left as it stands when it matches no file; no file can bear its name.
@@ -165,6 +203,7 @@
       return;
     }
     owned_ = true;
+    if (isSerialPort(handle)) passEveryByte(handle);
   }
   fd_ = fd;
   waitable_ = ::GetFileType(handle) != FILE_TYPE_DISK;
@@ -200,8 +239,27 @@
     return result;
   }
   const HANDLE handle = handleOf(fd_);
+  const bool serial = isSerialPort(handle);
   bool peek = keepWaiting && ::GetFileType(handle) == FILE_TYPE_PIPE;
+  DWORD most = kMostPerRead;
   for (;;) {
+    if (serial) {
+      const std::optional<DWORD> received = receivedBySerialPort(handle);
+      if (!received) {  // the port has gone, as when its adapter is pulled out
+        result.error = win32::lastSystemMessage();
+        return result;
+      }
+      if (*received == 0) {
+        if (keepWaiting && !keepWaiting()) {
+          result.stopped = true;
+          return result;
+        }
+        ::Sleep(kWaitSliceMs);
+        continue;
+      }
+      // Asked for more than has arrived, a port may hold everything back until the rest comes.
+      most = *received;
+    }
     if (peek) {
       DWORD available = 0;
       if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
@@ -220,7 +278,7 @@
       }
     }
     DWORD n = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kMostPerRead));
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), most));
     if (::ReadFile(handle, buffer.data(), wanted, &n, nullptr) == 0) {
       if (::GetLastError() == ERROR_BROKEN_PIPE) return result;
       result.error = win32::lastSystemMessage();
